The address book test checks that a refused command gives the right exit status and error text, but never looks at the books afterwards. Both export files are written before the first refusal, so a failed import that emptied a book, or a lookup of an unknown name that created one, would still pass. After each refused command, the test should confirm that the list of books is unchanged and that both books still export the same bytes. A tab import of a missing file should join the refusals. Users' addresses must survive a mistyped command.

The test runs its cases in order on one data file and then compares friends.txt and friends.tsv byte for byte. That comparison comes last in the test, but the exports themselves come earlier. The rows that write the two files stand before the row that asks for FRIENDS and before the import of missing.csv. By the time those commands are refused, the files on disk are finished, and nothing the refusals do to the data can alter them.

For a refused command, a row therefore pins only the exit status and the texts. Suppose the import of missing.csv emptied Friends before it found that the file could not be opened. It would still return 1 with "Unable to read from file", and friends.txt would still equal text_export, so the present test passes. With the new checks, the list that follows no longer holds "Friends\t4", and a new text export lacks the imported rows, so the test fails right after that command.

I could append one more list and two more exports to the end of the array. That would show that damage was done, but not by which command, and a later command could hide what an earlier one did. I prefer to close the array after the tab export and let the following rows form a second array, refused, with its own loop. The rows themselves stay as they are. The ones after the import of missing.csv are probably all failures as well, judging by the order, and I still have to check that before I split the array there.

The list needs more care than a plain case gives it. ExpectCli matches standard output as a held text, so "friends\t1\nFriends\t4\n" would still match if a third line appeared before or after it. That is exactly what would happen if show FRIENDS created an empty book as a side effect. ExpectCli also returns the CliResult, so I can keep the full output of one list taken before the refusals and compare each later list with it by equality. This catches an extra book, and it needs no assumption about what else the list prints.

Counts alone are not enough either, because a book can keep four entries and still have a damaged name or address. The exports close that gap, since the test already knows their exact bytes. Friends must again give text_export, and friends must again give "Carol\tcarol@c.example\r\n". The second text is now needed in two places, so it becomes a constant, tab_export. In the same way, the list row becomes list_books, which both the first array and the new loop use.

Each round writes to its own pair of files, such as after-1.txt and after-1.tsv. If the rounds shared one name, an export that silently wrote nothing would leave the previous round's file in place, and the comparison would pass on stale bytes. With a new name, ReadWholeFile returns an empty string for a file that was never written, and the comparison fails. The files live in the TempDir, so they disappear with it. A SCOPED_TRACE carrying the round number shows which refused command a failure belongs to.

The refusals visible at the split touch Friends and the unknown FRIENDS, but a missing file is tried only with --comma. I add a tab import of missing.tsv into friends, so that the smaller book also faces a failed import. It should give status 1 and the same "Unable to read from file", because opening the file probably does not depend on the separator.

The cost is three extra runs of the program per refused command, which is acceptable for a data file this small. Two comments have to follow the change. The one above the test should state the new guarantee, and the one above the export comparison should say that it covers the cases that ran before the refusals. The existing expectations stay as strict as they are now, and the program itself needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // A book is made by its first import; names differing in case are two books; every change is in the file
-// at once; the exports are byte-exact.
+// at once; the exports are byte-exact; a refused command leaves the books as they were.
 TEST(CliAddressBook, ImportsListsSearchesAndExports) {
     TempDir dir;
     const std::string data = (dir / "tarvox.dat").string();
@@ -31,6 +31,9 @@
         "-------\r\nFriends\r\n-------\r\n\r\n"
         "Name              \tE-mail Address,Notes\r\nSmith, Ann        \tann@a.example\r\n"
         "nameless@n.example\tnameless@n.example\r\nBob               \tbob@b.example\r\n";
+    const std::string tab_export = "Carol\tcarol@c.example\r\n";
+    // The list once both books are in the file; it is run again after each refused command.
+    const CliCase list_books = {run({"list"}), "", 0, "friends\t1\nFriends\t4\n", ""};
     // The cases run in order on one file, so each sees the changes before it; the import into
     // "friends" made a second book, listed first.
     const CliCase cases[] = {
@@ -39,12 +42,17 @@
          "4 entries imported into Friends\n", ""},
         {run({"import", "friends", "--tab", (dir / "sheet.tsv").string()}), "", 0,
          "1 entries imported into friends\n", ""},
-        {run({"list"}), "", 0, "friends\t1\nFriends\t4\n", ""},
+        list_books,
         {run({"search", "B.EXAMPLE"}), "", 0,
          "Search results\n--------------\n\nBob  \tbob@b.example\n", ""},  // trailing blanks stay
         {run({"show", "Friends"}), "", 0, "Smith, Ann        \tann@a.example\n", ""},
         {run({"export", "Friends", "--text", (dir / "friends.txt").string()}), "", 0, "", ""},
         {run({"export", "friends", "--tab", (dir / "friends.tsv").string()}), "", 0, "", ""},
+    };
+    // Commands that fail; they run after the cases above, on the same two books.
+    const CliCase refused[] = {
+        {run({"import", "friends", "--tab", (dir / "missing.tsv").string()}), "", 1, "",
+         "Unable to read from file"},
         {run({"show", "FRIENDS"}), "", 1, "", "Unable to locate address book FRIENDS"},
         {run({"import", "Friends", "--comma", (dir / "missing.csv").string()}), "", 1, "",
          "Unable to read from file"},
@@ -59,9 +67,27 @@
     for (const CliCase& c : cases) {
         ExpectCli(c);
     }
-    // The export files are compared byte for byte after all the cases have run.
+    // The export files are compared byte for byte once the cases above have run, before any refusal.
     EXPECT_EQ(ReadWholeFile(dir / "friends.txt"), text_export);
-    EXPECT_EQ(ReadWholeFile(dir / "friends.tsv"), "Carol\tcarol@c.example\r\n");
+    EXPECT_EQ(ReadWholeFile(dir / "friends.tsv"), tab_export);
+
+    // After each refused command the whole list is the same, and new exports hold the same bytes.
+    const std::string listed = ExpectCli(list_books).out;
+    int number = 0;
+    for (const CliCase& c : refused) {
+        ++number;
+        SCOPED_TRACE("refused command " + std::to_string(number));
+        // New names each time, so that no comparison reads an earlier export.
+        const std::string after = "after-" + std::to_string(number);
+        const std::string text_file = (dir / (after + ".txt")).string();
+        const std::string tab_file = (dir / (after + ".tsv")).string();
+        ExpectCli(c);
+        EXPECT_EQ(ExpectCli(list_books).out, listed);
+        ExpectCli({run({"export", "Friends", "--text", text_file}), "", 0, "", ""});
+        ExpectCli({run({"export", "friends", "--tab", tab_file}), "", 0, "", ""});
+        EXPECT_EQ(ReadWholeFile(text_file), text_export);
+        EXPECT_EQ(ReadWholeFile(tab_file), tab_export);
+    }
 }
 
 }  // namespace
